The XMS driver refuses allocate (09h) and reallocate (0Fh) requests when no single gap is large enough, even if the free memory would cover them and only unlocked blocks split it up. A program can free a block, see plenty of total free memory, and still get the no-memory error. These requests should succeed when the free room between locked blocks, or in the whole region if none is locked, adds up to the requested size. Block contents and handles must survive, locked blocks must not move, and a refused request must change nothing. Function 08h should keep its present answers.

Both allocate and reallocate depend entirely on find_gap. It walks the region from gap to gap, remembers the first one that holds size_kb, and returns false when none does. Both callers turn that false straight into kNoMemory. The decision therefore rests on where the blocks happen to lie at that moment, not on how much memory is free.

The comment in find_gap gives a good layout to reason with: 1000 KB in total, with blocks at 0-99 and 300-399. The gaps are 200 KB and 600 KB, so 800 KB is free. An allocation of 700 KB finds no gap that large and fails with kNoMemory. Function 08h reports a largest gap of 600 and a total of 800 for the same layout, so the driver advertises memory that a program cannot obtain as one block.

Nothing forces that refusal. A program reaches a block through its handle, and the driver adds start_kb on every use. Only a lock fixes a block's place, because function 0Ch hands out a physical address. Reallocate already relies on this: it refuses a block with locks, and otherwise it may give the block a new start and carry its contents along. Moving other unlocked blocks out of the way is the same liberty, applied to neighbours.

The fix is a fallback called make_gap, which runs only after find_gap has failed. Any request that succeeds today still gets the same start and still moves no other block. Compacting on every free would also work, but it would copy memory for programs that never need it and would change where later blocks land. A fallback limits the copying to requests that would otherwise be refused.

Locked blocks divide the region into stretches, and make_gap looks at each stretch in address order. It adds up the unlocked blocks inside and compares what remains, top - bottom - used, with the requested size. The first stretch with enough room is closed up. I do not move blocks from one stretch into another, because that becomes a packing problem with many more copies. The simple rule is also easy to state: the free room between two locked blocks counts as one piece.

The check comes before any copying. If no stretch is large enough, make_gap returns false with every start_kb and every byte as it was, and the caller reports kNoMemory as before. This matters because the comment in reallocate promises that a failed call leaves the block unchanged. Compacting first and testing afterwards would keep the handles valid, but it would do a lot of pointless work on a hopeless request.

For the 700 KB allocation, the whole region is one stretch when nothing is locked. The used size is 200 and the remaining room is 800, so the request fits. The block at 0 stays, the block at 300 moves to 100, and the new block starts at 200. If the block at 300 is locked, the stretches offer 200 KB and 600 KB, neither reaches 700, and the call still fails with kNoMemory.

Reallocation needs more care, because the growing block's own room counts as free while its contents must survive. If all the other blocks slid down, one from above could land on those contents before they are carried away. So when the growing block lies in the chosen stretch, the blocks that start below it slide down and the ones that start at or above it slide up. Its old place then stays inside the new gap untouched, and reallocate can carry the contents to the gap's start afterwards, just as it does today.

Take blocks of 100 KB at 100, 200 and 500 in a region of 1000 KB, with the one at 200 asked to grow to 700 KB. Leaving that block out, find_gap sees gaps of 100, 300 and 400 KB, so the call fails now. With the fallback, the block at 100 goes to 0 and the block at 500 goes to 900, which leaves 800 KB from 100 onwards. The growing block then moves from 200 to 100 and takes its 700 KB there.

The order of the copies matters too. Sliding down has to take the lowest block first, and sliding up has to take the highest first, so that each block moves only into free room or over its own old place. A block's old and new places can overlap, so memmove remains the right call. I want that copy in one small helper, used both for the neighbours and for the block being reallocated, so that the KB to byte conversion is written once.

The search for the next block by address is already in find_gap, together with the rule that empty blocks are skipped. make_gap needs exactly the same search, so I would make it a function rather than repeat the loop, and give it a counterpart that searches downwards. Empty blocks stay skipped in both. They hold no memory, so they neither need moving nor divide a stretch, even when locked. An empty block that is being grown has no contents to protect, and its start only decides which neighbours go up and which go down.

Function 08h deserves a deliberate decision. AX could report what make_gap might achieve, but then the answer would no longer describe the region as it stands, and programs would see different numbers from today. I prefer to leave both figures alone. AX then becomes a size that is certain to fit, and a larger request may still succeed. The comment there should say so, and the description at the top of the file should mention that unlocked blocks can move.

The cost is acceptable. Each step searches the whole table, as find_gap does now, and the table has kXmsHandles entries, which is 64. The copying is bounded by the contents of the chosen stretch plus the reallocated block itself. The block structure and the saved state keep their layout, so an image handed on to the next program reads the same as before.

Tests should pin the fragmented allocation, with distinct bytes written to the surviving blocks and read back through function 0Bh afterwards. A second case should grow a block with neighbours on both sides and check all three contents. A third should lock the middle block, expect kNoMemory, and confirm that the physical address from function 0Ch is the same before and after. It is also worth checking that 08h reports the same figures around a refused request, and whether any existing test expects a refusal in a fragmented layout with no locks.

@@ -2,7 +2,9 @@
  * A program's call arrives in entry, which picks the service by AH and leaves its answer in the
  * registers, with ok and fail setting the common success and error results. Blocks live in a fixed
  * table in the image, and the handle is the table index plus one. No free list is kept: find_gap
- * works out the free space from the used entries each time it is needed. Starts and sizes are in
+ * works out the free space from the used entries each time it is needed. When no gap is large
+ * enough for a request, make_gap moves unlocked blocks to join the free room between them, while
+ * locked blocks stay where they are. Starts and sizes are in
  * KB from the beginning of the image's xms() region. boot must set total_kb before connect runs,
  * because connect reads it to decide whether to answer interrupt 2Fh.
  */
@@ -48,6 +50,30 @@
     return b.used ? &b : nullptr;
 }
 
+// The used block that starts first at or after `at`, skipping the block `except`; null when there
+// is none.
+XmsBlock* next_block(uint32_t at, const XmsBlock* except) {
+    XmsBlock* next = nullptr;
+    // The table is not sorted by address, so each step searches all of it. Empty blocks have to be
+    // skipped: a walk would find one starting exactly at `at` again and again, since adding its
+    // size moves `at` nowhere.
+    for (XmsBlock& b : xs().blocks)
+        if (b.used && &b != except && b.size_kb && b.start_kb >= at &&
+            (!next || b.start_kb < next->start_kb))
+            next = &b;
+    return next;
+}
+
+// The same search downwards: the used block that starts last below `at`.
+XmsBlock* previous_block(uint32_t at, const XmsBlock* except) {
+    XmsBlock* previous = nullptr;
+    for (XmsBlock& b : xs().blocks)
+        if (b.used && &b != except && b.size_kb && b.start_kb < at &&
+            (!previous || b.start_kb > previous->start_kb))
+            previous = &b;
+    return previous;
+}
+
 // The lowest start of a gap of size_kb, skipping the block `except`; false
 // when none is that large. *largest is the largest gap seen.
 bool find_gap(uint32_t size_kb, const XmsBlock* except, uint32_t* start, uint32_t* largest) {
@@ -57,15 +83,7 @@
     *largest = 0;
     bool found = false;
     for (;;) {
-        // The used block that starts first at or after `at`.
-        const XmsBlock* next = nullptr;
-        // The table is not sorted by address, so each step searches all of it. Empty blocks have
-        // to be skipped: one starting exactly at `at` would be found again and again, since adding
-        // its size moves `at` nowhere.
-        for (const XmsBlock& b : xs().blocks)
-            if (b.used && &b != except && b.size_kb && b.start_kb >= at &&
-                (!next || b.start_kb < next->start_kb))
-                next = &b;
+        const XmsBlock* next = next_block(at, except);
         uint32_t end = next ? next->start_kb : xs().total_kb;
         uint32_t gap = end - at;
         if (gap > *largest) *largest = gap;
@@ -77,6 +95,72 @@
         }
         if (!next) return found;
         at = next->start_kb + next->size_kb;
+    }
+}
+
+// Copies size_kb of contents to another start. The old and new places may overlap.
+void carry(uint32_t from_kb, uint32_t to_kb, uint32_t size_kb) {
+    if (from_kb == to_kb || !size_kb) return;
+    uint8_t* base = image().xms();
+    memmove(base + uint64_t(to_kb) * 1024, base + uint64_t(from_kb) * 1024,
+            size_t(size_kb) * 1024);
+}
+
+void shift(XmsBlock& b, uint32_t start_kb) {
+    carry(b.start_kb, start_kb, b.size_kb);
+    b.start_kb = start_kb;
+}
+
+// Joins the free room from bottom to top, where all blocks are unlocked, into one gap and returns
+// its start. The block `grow`, if it lies there, is not moved: its old place ends up inside the
+// gap with its contents intact, for the caller to carry to the start.
+uint32_t close_up(uint32_t bottom, uint32_t top, const XmsBlock* grow) {
+    bool inside = grow && grow->start_kb >= bottom && grow->start_kb < top;
+    // Blocks that start below the split go down, the others go up.
+    uint32_t split = inside ? grow->start_kb : top;
+    // The lowest block goes down first and the highest goes up first, so that none is written over
+    // before it has moved.
+    uint32_t low = bottom;
+    for (XmsBlock* b = next_block(low, grow); b && b->start_kb < split;
+         b = next_block(low, grow)) {
+        shift(*b, low);
+        low += b->size_kb;
+    }
+    uint32_t high = top;
+    for (XmsBlock* b = previous_block(high, grow); b && b->start_kb >= split;
+         b = previous_block(high, grow)) {
+        high -= b->size_kb;
+        shift(*b, high);
+    }
+    return low;
+}
+
+// Makes a gap of size_kb by moving unlocked blocks, for a request that find_gap cannot place. The
+// room of the block `grow` counts as free. False, with nothing moved, when no stretch between
+// locked blocks has that much free room.
+bool make_gap(uint32_t size_kb, const XmsBlock* grow, uint32_t* start) {
+    // With 1000 KB in total and unlocked blocks at 0-99 and 300-399, a request for 700 KB moves
+    // the second block to 100 and gets start 200. If that block is locked, the stretches have 200
+    // and 600 KB free, and the request fails.
+    uint32_t bottom = 0;
+    uint32_t at = 0;
+    uint32_t used = 0;
+    for (;;) {
+        const XmsBlock* next = next_block(at, grow);
+        if (next && !next->locks) {
+            used += next->size_kb;
+            at = next->start_kb + next->size_kb;
+            continue;
+        }
+        // A locked block or the end of the region closes the stretch.
+        uint32_t top = next ? next->start_kb : xs().total_kb;
+        if (top - bottom - used >= size_kb) {
+            *start = close_up(bottom, top, grow);
+            return true;
+        }
+        if (!next) return false;
+        bottom = at = next->start_kb + next->size_kb;
+        used = 0;
     }
 }
 
@@ -157,7 +241,9 @@
     uint32_t start = 0, largest = 0;
     // DX still holds the size here, and the handle replaces it after the block is recorded. A size
     // of 0 succeeds, using up a handle but no memory.
-    if (!find_gap(r.dx, nullptr, &start, &largest)) return fail(r, kNoMemory);
+    // Other blocks are moved only when the request does not fit as they lie.
+    if (!find_gap(r.dx, nullptr, &start, &largest) && !make_gap(r.dx, nullptr, &start))
+        return fail(r, kNoMemory);
     *slot = XmsBlock{start, r.dx, 1, 0};
     ok(r);
     r.dx = handle;
@@ -170,16 +256,15 @@
     uint32_t start = 0, largest = 0;
     // Leaving the block itself out counts its own room as free, so it can grow in place. The
     // lowest fitting gap wins, so a block may also move down, even when it shrinks. On failure it
-    // is unchanged.
-    if (!find_gap(r.bx, b, &start, &largest)) return fail(r, kNoMemory);
+    // is unchanged. When no gap fits, make_gap may move other blocks, but it leaves this one and
+    // its contents in place.
+    if (!find_gap(r.bx, b, &start, &largest) && !make_gap(r.bx, b, &start))
+        return fail(r, kNoMemory);
     // The contents go with the block when it has to move.
-    uint8_t* base = image().xms();
     // Going from 64 to 16 KB carries 16 KB along; going from 16 to 64 KB carries 16 as well, and
-    // the added part is not cleared. The old and new places may overlap.
+    // the added part is not cleared.
     uint32_t keep = r.bx < b->size_kb ? r.bx : b->size_kb;
-    if (start != b->start_kb && keep)
-        memmove(base + uint64_t(start) * 1024, base + uint64_t(b->start_kb) * 1024,
-                size_t(keep) * 1024);
+    carry(b->start_kb, start, keep);
     b->start_kb = start;
     b->size_kb = r.bx;
     ok(r);
@@ -242,7 +327,8 @@
     case 0x07: return ok(r);  // the A20 line is on
     case 0x08:
         // No gap can be this large, so the result is ignored; the call is made for `largest`,
-        // which is 0 when memory is full.
+        // which is 0 when memory is full. It describes the blocks as they lie now: a larger
+        // request may still succeed, because make_gap can move unlocked blocks.
         find_gap(0xFFFFFFFFu, nullptr, &start, &largest);
         r.ax = clamp16(largest);
         r.dx = clamp16(free_total_kb());
